For a remote caller, the DORINFOx.DEF reader gets a connect speed only when a blank follows it on the speed line, as in "2400 BAUD,N,8,1". If the line reads "2400,N,8,1", "2400BAUD,N,8,1" or just "2400", no speed is taken at all, and a line that starts with a blank gives an empty one. The door then does not know how fast the caller is, although the file says so. These forms should give 2400 too. Lines that are already read properly, calls at the BBS console and the speed line kept for the write-back must stay as they are.

The reader stores line 5 in `state.kept_lines[5]`, looks for the first blank in it, and sets `state.connect_speed` from it only when there is a blank and the call is not local. The blank is therefore both the end of the speed and the condition for having a speed at all. That holds for "2400 BAUD,N,8,1", but the second role is an accident of the format the code has in mind. A line without a blank can name the speed just as clearly.

With "2400,N,8,1" and a remote port, `find(' ')` returns `npos`, the assignment is skipped, and `connect_speed` keeps whatever it had, which is an empty string in a fresh `DoorState`. "19200BAUD,N,8,1" ends the same way. With " 2400 BAUD,N,8,1" the blank is at position 0, so `substr(0, 0)` hands an empty text to `RemoteSpeed`. In all three cases the number is in the file and the door loses it without any fault being raised.

I want to separate the two questions. One helper, `SpeedOfLine`, works out the speed text from the line, and a second, `TakeRemoteSpeed`, stores it if there is one. `SpeedOfLine` trims the line first, so blanks at either end no longer count as separators. If a blank is still left inside the line, the text before it is the speed, as today. Otherwise the speed ends at the first comma, or at the end of the line, and a trailing "BAUD" in any case is removed.

The obvious shorter rule is to stop at the first blank or comma, whichever comes first, but that would change lines that work now. "28,800 BAUD,N,8,1" gives "28,800" today and would shrink to "28". Taking only the leading digits, for instance with `LeadingNumber`, has a similar cost: a word such as "14400/ARQ" before a blank would lose its second half. So an inner blank keeps its precedence, and the comma and the unit matter only when there is none. The price is that a mixed form such as "2400BAUD ,N,8,1" still gives "2400BAUD", exactly as it does now.

With the new rule, "2400,N,8,1" has no blank, is cut at the comma and gives "2400". "19200BAUD,N,8,1" is first cut to "19200BAUD" and then loses the four characters of the unit, leaving "19200". " 2400 BAUD,N,8,1" is trimmed, and the text before the inner blank is "2400". The plain "2400 BAUD,N,8,1" takes the same path as before and gives the same result.

Some lines hold no speed: an empty one, one of blanks, or "BAUD,N,8,1", where nothing remains once the unit is gone. For these I leave `connect_speed` alone rather than make up a value. That is already what happens for the empty line and for "BAUD,N,8,1". A line of blanks currently passes an empty text to `RemoteSpeed`, which probably returns it unchanged, so a fresh state should end up the same. The speed still has to go through `RemoteSpeed`, because "LOCAL" in `connect_speed` marks a local call. A remote line that says just "LOCAL" now reaches that function and becomes "REMOTE".

A console call must not be affected: the `local_call` test stays in the reader, so the speed line cannot replace the "LOCAL" that such a call is given. The raw line is still stored before anything is parsed, and the helpers work on a copy, so the write-back gets the same text as before. `locked_speed` is probably copied from `connect_speed` further on, in which case it picks up the recovered speed as well. No other file needs to change, because both helpers stay in the anonymous namespace.

A test should pin down the comma form, the attached unit in upper and lower case, the bare number and the leading blank, each with a remote port. It should also fix "2400 BAUD,N,8,1" and "28,800 BAUD,N,8,1" at their present results, and check that a COM0 file with "2400,N,8,1" still reads as "LOCAL". One assertion that `kept_lines[5]` equals the line as read, leading blank included, would guard the write-back.

@@ -1,7 +1,9 @@
 // The DORINFOx.DEF reader: 12 lines (lines past them, written by some BBSes, are kept for the
 // write-back). The node is the digit in the file name after "DORINFO"; the logon time is the
-// time the door started.
+// time the door started. The connect speed of a remote call is the one the speed line names,
+// whether a blank, a comma, the unit or nothing at all follows the number.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/getsys/fields.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kDorinfoLines = 12;
+// The unit of the speed line, which may stand right against the number ("2400BAUD").
+constexpr std::string_view kSpeedUnit = "BAUD";
 
 // The digit after "DORINFO" in the path; 0 or no digit gives node 1.
 std::int16_t NodeOfPath(const std::string& upper_path) {
@@ -22,6 +26,28 @@
   if (at == std::string::npos) return 1;
   std::int16_t node = fields::DigitValue(fields::Mid(upper_path, at + 8, 1));
   return node == 0 ? std::int16_t{1} : node;
+}
+
+// The speed that the speed line names, blanks around the line ignored. In a line such as
+// "2400 BAUD,N,8,1" it is the text before the first blank. A line without a blank inside
+// ("2400,N,8,1", "2400BAUD,N,8,1", "2400") has it before the first comma, and a unit written
+// against the number is not part of it. Empty when the line names no speed.
+std::string SpeedOfLine(std::string_view speed_line) {
+  const std::string text = Trim(speed_line);
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string::npos) return text.substr(0, blank);
+  std::string speed = text.substr(0, text.find(','));
+  if (UpperCase(speed).ends_with(kSpeedUnit)) {
+    speed.resize(speed.size() - kSpeedUnit.size());
+  }
+  return speed;
+}
+
+// Takes the connect speed of a remote call from the speed line; a line that names no speed
+// leaves the door state as it is.
+void TakeRemoteSpeed(std::string_view speed_line) {
+  const std::string speed = SpeedOfLine(speed_line);
+  if (!speed.empty()) state.connect_speed = RemoteSpeed(speed);
 }
 
 }  // namespace
@@ -47,12 +73,10 @@
   } else {
     state.com_port = static_cast<std::int16_t>(port > 0 ? port : 0);
   }
-  // The speed line, such as "2400 BAUD,N,8,1": the speed is the text before the first blank.
+  // The speed line is kept as read for the write-back. A call at the console stays "LOCAL",
+  // whatever speed the line names.
   state.kept_lines[5] = line(5);
-  std::size_t blank = state.kept_lines[5].find(' ');
-  if (blank != std::string::npos && !local_call) {
-    state.connect_speed = RemoteSpeed(state.kept_lines[5].substr(0, blank));
-  }
+  if (!local_call) TakeRemoteSpeed(state.kept_lines[5]);
   state.network_text = line(6);
   state.first_name = line(7);
   state.last_name = line(8);
